The E-Mens tests hardly cover what a run does to files that already stand in the archive folder. The sample test replaces an older document of the same employer, but no test says what happens to another employer's document, to a file that is no E-Mens document, to other months, or to the older document when a run stops. Losing a finished monthly document is the worst a run can do there. Please pin those outcomes. Also cover a folder standing under the document's name, a folder held by another run, and a corrected export run again. Existing checks must stay.

The archive folder is where these tests are thin. `EsempioByteByByte` writes a small older document under the June 2008 name and expects the sample's document in its place. That pins the permissive half of the rule: an older document of the same employer is replaced. Nothing pins the other half, where the older file has to survive.

The program does promise that half. The run shared by the converters takes a `Titolare`, and `ControllaTitolare` stops the run when the older file belongs to another employer, is no supply of that kind, or is not a regular file. Both files stay untouched in that case. The month's document name carries no employer code, so two employers who share one archive folder meet under the same name. A regression there would overwrite somebody's finished document, and the present tests would still pass.

There is also a weakness in `CollaboratoriPrimaDeiDipendenti`. Its loop reruns reordered lines into the same folder and compares `Documento()` with `ordinato`. The document of the previous pass has exactly those bytes, so the comparison cannot tell a new file from one left in place. Removing the document before each pass makes the comparison speak about the run just made. Replacement of an employer's own document then needs its own test, with contents that differ.

That test uses the taxable pay. The first export has `RigaProva()` with 1000 in column 24, and the second has 1100. After the second run the folder must hold `INPSEMENS-2012-03.xml` alone, with one `<Imponibile>1100</Imponibile>` line and none with 1000. If the old file stayed, both counts would be wrong, whereas the present loop would see no difference at all.

For the refusals I need an older document that the converter recognises but that belongs to someone else. The sample test already shows the smallest text accepted as a document with an employer: a root, `Azienda` and `CFAzienda`. I move that text into `DocumentoDi`, so that the sample and the new cases build it in the same way. The code 02468010414 belongs to the sample's employer, and no column of the employee that `RigaProva` starts from holds it. I therefore do not have to assume which column supplies the employer.

Take that document under the March 2012 name, followed by a run on `RigaProva()` lines. Under the present tests this situation never arises, so nothing is asserted about it. Under the new `Rifiuto` suite the run must stop, the older document must keep its bytes, and the new supply must remain complete under `INPSEMENS-2011-06-14-09-05-07.xml`. To know what complete means, the test first runs the same export into a folder without an obstacle and keeps those bytes.

The other two `Rifiuto` cases are a document with no `CFAzienda` and a well-formed file with a different root. The fixture's destructor passes every finished document in the folder to an XML parser, so an older file that is not well-formed would fail the test for the wrong reason. That is why I keep these older files as well-formed XML and leave truncated ones out.

I do not assert the exact refusal messages. They belong to the shared code and I have not checked their wording. The documented behaviour is that an error after the output is created names that output, so I look for the working file's name in the message. I also check that the log has no completion line. That is enough to show that the run stopped late and told the user where the new document is.

A folder under the document's name needs a separate test, because comparing bytes makes no sense for it. I put a small file inside the folder, expect the run to stop, and check that the inner file is intact and the working file exists. The test then removes the folder itself, since the parser check in the destructor probably cannot cope with a directory that has the name of a document.

The faults in the `Errore` suite deserve a second look too. The existing test starts without an archive folder and proves that nothing takes the final name. It must stay as it is, because putting an older document there would weaken that very check. So I add a second test over the same cases, with the other employer's document already in place. It expects the message to begin with the same fault, which shows that the fault stops the run and not the employer check, and it expects the older document unchanged.

An empty export stops even earlier. The present test expects the message and no visible file. I repeat the run with an older document in the folder and expect that document to be the sole visible file. For `Periodo` I add a January 2010 document of the other employer and expect it to stay beside the new one in every case, because the employer rule concerns only the name that the run is about to take.

Two situations involve more than one run. In the first, a stopped run leaves a working file, and the test clock gives the next run the same temporary name. The test stops a run after three employees, then runs an export with one, and expects a single finished document with one report. In the second, `EsclusivaCartella` holds the folder for the `INPSEMENS` kind, and the run must change nothing. The same export succeeds once that holder is gone, even while a lock of another kind is held, which proves that the lock was the obstacle.

The alternative for comparing folders is to list names with `FileVisibili` and read each file by hand. I prefer one map from name to bytes, `Contenuto()`, because a single comparison then catches a missing file, an extra file and a changed one. The lock file is hidden, so `FileVisibili` leaves it out and the map holds only what a user cares about. The two fixed names recur often enough to become constants, and the month's document name also serves as the default argument of `Documento` and `Log`.

Everything here stays in the tests, and no converter behaviour changes. The expectations rest on what the shared headers state about ownership, temporary names and locking. The one thing I still have to check is that the E-Mens converter hands its `Titolare` to the shared run, which the description of that type says it does.

@@ -1,6 +1,7 @@
 // The E-Mens run: the sample and the edge-case export byte for byte, the two lists and the order of
-// the persons, the layouts of a line, the previous-month block, the document's name, and where each
-// fault stops the run. Every finished document is read by a real XML parser.
+// the persons, the layouts of a line, the previous-month block, the document's name, what becomes of
+// the files that already stand in the archive folder, and where each fault stops the run. Every
+// finished document is read by a real XML parser.
 
 #include "tests/supporto/cartella_temporanea.h"
 #include "tests/supporto/esecuzione.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +41,27 @@
     return n;
 }
 
+// How many employees of `documento` have the taxable pay `valore`.
+int ConImponibile(const std::string& documento, const std::string& valore) {
+    return Occorrenze(documento, "\t\t\t\t\t<Imponibile>" + valore + "</Imponibile>\r\n");
+}
+
+// The document of the month that RigaProva declares, and the working file of a run at the tests' time.
+const std::string DelMese = "INPSEMENS-2012-03.xml";
+const std::string InSospeso = "INPSEMENS-2011-06-14-09-05-07.xml";
+
+// The least that reads as an E-Mens document of the employer `codice`.
+std::string DocumentoDi(const std::string& codice) {
+    return "<DenunceRetributiveMensili><Azienda><CFAzienda>" + codice +
+           "</CFAzienda></Azienda></DenunceRetributiveMensili>";
+}
+
+// A document of the sample's employer, whose code stands in no column of RigaProva.
+const std::string DocumentoAltrui = DocumentoDi("02468010414");
+
+// Files by name, with their bytes.
+using FileDiArchivio = std::map<std::string, std::string>;
+
 class EsecuzioneEmens : public testing::Test {
 protected:
     EsecuzioneEmens() { fs::create_directory(m_dir / "prog"); }
@@ -53,12 +76,24 @@
         return shell::test::EseguiComeLaFinestra(Descrittore(), m_dir / "prog", Archivio(), m_contesto);
     }
 
-    std::string Documento(const std::string& nome = "INPSEMENS-2012-03.xml") const {
-        return LeggiFile(Archivio() / nome);
+    // Puts a file into the archive folder, as an earlier run or another program left it.
+    void MettiInArchivio(const std::string& nome, const std::string& contenuto) {
+        fs::create_directory(Archivio());
+        ScriviFile(Archivio() / nome, contenuto);
+    }
+
+    std::string Documento(const std::string& nome = DelMese) const { return LeggiFile(Archivio() / nome); }
+
+    // The visible files of the archive folder.
+    FileDiArchivio Contenuto() const {
+        FileDiArchivio file;
+        for (const auto& nome : FileVisibili(Archivio()))
+            file[nome] = Documento(nome);
+        return file;
     }
 
     // The log of a finished run: `righe`, each with its line end, and the two completion lines.
-    std::string Log(const std::string& righe, const std::string& nome = "INPSEMENS-2012-03.xml") const {
+    std::string Log(const std::string& righe, const std::string& nome = DelMese) const {
         return righe + shell::TestoCompletamento(Archivio() / nome);
     }
 
@@ -71,9 +106,7 @@
 // both layouts, an apostrophe and an ampersand, accents. An older document of the month, of the same
 // employer, is replaced.
 TEST_F(EsecuzioneEmens, EsempioByteByByte) {
-    fs::create_directory(Archivio());
-    ScriviFile(Archivio() / "INPSEMENS-2008-06.xml", "<DenunceRetributiveMensili><Azienda><CFAzienda>02468010414"
-                                                     "</CFAzienda></Azienda></DenunceRetributiveMensili>");
+    MettiInArchivio("INPSEMENS-2008-06.xml", DocumentoDi("02468010414"));
     ASSERT_EQ(Esegui(LeggiFile(fs::path(EMENS_ESEMPIO) / "EsportazioneINPS.tab")), "");
     EXPECT_EQ(Documento("INPSEMENS-2008-06.xml"), DatiProva("esempio.xml"));
     EXPECT_EQ(m_contesto.messaggio, Log(DatiProva("esempio.log"), "INPSEMENS-2008-06.xml"));
@@ -91,6 +124,26 @@
     ASSERT_EQ(Esegui(DatiProva("casi.tab")), "");
     EXPECT_EQ(Documento(), DatiProva("casi.xml"));
     EXPECT_EQ(m_contesto.messaggio, Log(DatiProva("casi.log")));
+}
+
+// A corrected export of the same employer and month: its document takes the place of the older one.
+TEST_F(EsecuzioneEmens, SostituisceIlProprioDocumento) {
+    ASSERT_EQ(Esegui(Esportazione({RigaProva()})), "");
+    ASSERT_EQ(ConImponibile(Documento(), "1000"), 1);
+    ASSERT_EQ(Esegui(Esportazione({RigaProva({{24, "1100"}})})), "");
+    EXPECT_EQ(FileVisibili(Archivio()), std::vector<std::string>{DelMese});
+    EXPECT_EQ(ConImponibile(Documento(), "1100"), 1);
+    EXPECT_EQ(ConImponibile(Documento(), "1000"), 0);
+}
+
+// The working file of a stopped run does not hinder the next run that gives its own the same name,
+// and nothing of it passes into the document.
+TEST_F(EsecuzioneEmens, RipetizioneDopoUnArresto) {
+    ASSERT_NE(Esegui(Esportazione({RigaProva(), RigaProva(), RigaProva(), "A\tB"})), "");
+    ASSERT_EQ(FileVisibili(Archivio()), std::vector<std::string>{InSospeso});
+    ASSERT_EQ(Esegui(Esportazione({RigaProva()})), "");
+    EXPECT_EQ(FileVisibili(Archivio()), std::vector<std::string>{DelMese});
+    EXPECT_EQ(Occorrenze(Documento(), "\t\t\t</DenunciaIndividuale>\r\n"), 1);
 }
 
 // An export in the host's usual order (collaborators last) and the same lines with collaborators
@@ -119,6 +172,7 @@
 
     for (const auto& righe : {std::vector<std::string>{collaboratore, primo, precedente, altro, secondo},
                               std::vector<std::string>{primo, collaboratore, precedente, secondo, altro}}) {
+        fs::remove(Archivio() / DelMese); // the older one has the same bytes: it would pass for this run's
         m_contesto.messaggio.clear();
         ASSERT_EQ(Esegui(Esportazione(righe)), "");
         EXPECT_EQ(Documento(), ordinato);
@@ -287,6 +341,15 @@
               1);
 }
 
+// The document of another month stays as it is, even another employer's.
+TEST_P(Periodo, LasciaGliAltriMesi) {
+    const CasoPeriodo& caso = GetParam();
+    MettiInArchivio("INPSEMENS-2010-01.xml", DocumentoAltrui);
+    ASSERT_EQ(Esegui(Esportazione({RigaProva({{7, caso.anno}, {8, caso.mese}})})), "");
+    EXPECT_EQ(Contenuto(), (FileDiArchivio{{"INPSEMENS-2010-01.xml", DocumentoAltrui},
+                                           {caso.documento, Documento(caso.documento)}}));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Casi, Periodo, testing::Values(
     //          nome                anno      mese   AnnoMeseDenuncia  documento
@@ -311,12 +374,18 @@
 class Errore : public EsecuzioneEmens, public testing::WithParamInterface<CasoErrore> {};
 
 TEST_P(Errore, FermaLElaborazione) {
-    const std::string temporaneo = "INPSEMENS-2011-06-14-09-05-07.xml";
     EXPECT_EQ(Esegui(Esportazione(GetParam().righe)), GetParam().messaggio +
                                                           "\r\nIl documento resta con il nome temporaneo '" +
-                                                          (Archivio() / temporaneo).string() + "'.");
-    EXPECT_EQ(FileVisibili(Archivio()), std::vector<std::string>{temporaneo});
+                                                          (Archivio() / InSospeso).string() + "'.");
+    EXPECT_EQ(FileVisibili(Archivio()), std::vector<std::string>{InSospeso});
     EXPECT_EQ(m_contesto.messaggio.find("Generazione documento"), std::string::npos);
+}
+
+// The same fault with an older document of the month in the folder: that document stays as it was.
+TEST_P(Errore, LasciaIlDocumentoDelMese) {
+    MettiInArchivio(DelMese, DocumentoAltrui);
+    EXPECT_EQ(Esegui(Esportazione(GetParam().righe)).find(GetParam().messaggio), 0u);
+    EXPECT_EQ(Contenuto(), (FileDiArchivio{{InSospeso, Documento(InSospeso)}, {DelMese, DocumentoAltrui}}));
 }
 
 const std::string Dipendente = RigaProva();
@@ -365,15 +434,79 @@
 ), [](const auto& info) { return std::string(info.param.nome); });
 // clang-format on
 
+// An older file under the document's name that is not an E-Mens document of the same employer: the run
+// stops, the older file stays as it was and the new document stays, complete, under its temporary name.
+struct CasoRifiuto {
+    const char* nome;
+    std::string precedente;
+};
+
+void PrintTo(const CasoRifiuto& caso, std::ostream* os) { *os << caso.nome; }
+
+class Rifiuto : public EsecuzioneEmens, public testing::WithParamInterface<CasoRifiuto> {};
+
+TEST_P(Rifiuto, LasciaIlFilePrecedente) {
+    const std::string esportazione = Esportazione({RigaProva(), RigaCollaboratore()});
+    ASSERT_EQ(Esegui(esportazione), "");
+    const std::string completo = Documento();
+
+    MettiInArchivio(DelMese, GetParam().precedente);
+    m_contesto.messaggio.clear();
+    EXPECT_NE(Esegui(esportazione).find(InSospeso), std::string::npos);
+    EXPECT_EQ(Contenuto(), (FileDiArchivio{{InSospeso, completo}, {DelMese, GetParam().precedente}}));
+    EXPECT_EQ(m_contesto.messaggio.find("Generazione documento"), std::string::npos);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Casi, Rifiuto, testing::Values(
+    CasoRifiuto{"altro_datore",  DocumentoAltrui},
+    CasoRifiuto{"senza_datore",  "<DenunceRetributiveMensili><Azienda></Azienda></DenunceRetributiveMensili>"},
+    CasoRifiuto{"di_altro_tipo", "<Appunti></Appunti>"}
+), [](const auto& info) { return std::string(info.param.nome); });
+// clang-format on
+
+// A folder under the document's name is not replaced either.
+TEST_F(EsecuzioneEmens, CartellaConIlNomeDelDocumento) {
+    const fs::path cartella = Archivio() / DelMese;
+    fs::create_directories(cartella);
+    ScriviFile(cartella / "nota.txt", "nota");
+    EXPECT_NE(Esegui(Esportazione({RigaProva()})).find(InSospeso), std::string::npos);
+    EXPECT_EQ(LeggiFile(cartella / "nota.txt"), "nota");
+    EXPECT_TRUE(fs::is_regular_file(Archivio() / InSospeso));
+    fs::remove_all(cartella); // no document for the XML parser to read
+}
+
 // Empty lines are skipped wherever they stand, the last one included.
 TEST_F(EsecuzioneEmens, RigheVuoteSaltate) {
     ASSERT_EQ(Esegui(Esportazione({RigaProva(), "", RigaProva({{10, "BNCLRA80A41L736X"}}), ""})), "");
     EXPECT_EQ(Occorrenze(Documento(), "\t\t\t</DenunciaIndividuale>\r\n"), 2);
 }
 
+// While another run writes E-Mens documents into the folder, a run stops having changed nothing; one
+// that writes another kind of document is no hindrance.
+TEST_F(EsecuzioneEmens, CartellaOccupata) {
+    ASSERT_EQ(Esegui(Esportazione({RigaProva()})), "");
+    const FileDiArchivio prima = Contenuto();
+    const std::string corretta = Esportazione({RigaProva({{24, "1100"}})});
+    {
+        const shell::EsclusivaCartella stessoTipo(Archivio(), "INPSEMENS");
+        m_contesto.messaggio.clear();
+        EXPECT_NE(Esegui(corretta), "");
+        EXPECT_EQ(Contenuto(), prima);
+        EXPECT_EQ(m_contesto.messaggio.find("Generazione documento"), std::string::npos);
+    }
+    const shell::EsclusivaCartella altroTipo(Archivio(), "Importa770");
+    EXPECT_EQ(Esegui(corretta), "");
+    EXPECT_EQ(ConImponibile(Documento(), "1100"), 1);
+}
+
+// An empty export stops the run before any output, whether or not the month has a document already.
 TEST_F(EsecuzioneEmens, EsportazioneVuota) {
     EXPECT_EQ(Esegui(""), "Il file di esportazione \xE8 vuoto");
     EXPECT_EQ(FileVisibili(Archivio()), std::vector<std::string>{});
+    MettiInArchivio(DelMese, DocumentoAltrui);
+    EXPECT_EQ(Esegui(""), "Il file di esportazione \xE8 vuoto");
+    EXPECT_EQ(Contenuto(), (FileDiArchivio{{DelMese, DocumentoAltrui}}));
 }
 
 } // namespace
